The painter tests exercise malformed and oversized input only lightly. The invalid-byte width case has that byte alone in its label, and the long-label case uses single-byte characters, so confusing bytes with characters could go unnoticed. The clipping test reads one corner pixel, so a shape spilling into the next row would pass. Please pin down character counting and cutting for multi-byte and broken labels, near-miss band names, and clipping of rectangles, text and images at the canvas edge. Painter behaviour must stay as it is, and existing checks must remain.

The painter accepts input that it does not control: label text that may not be valid UTF-8, band names that may be misspelt, and coordinates that may fall outside the canvas. The header states a rule for each of these. Labels are measured in characters, each invalid sequence counts as one, labels are cut at 100 characters, unknown band names become `Band::Neutral`, and pixels outside the canvas are dropped. The present checks touch these rules, but mostly with the easiest input, so several plausible mistakes would pass.

The width cases show this first. `InvalidByteIsOneCharacter` paints a label that holds only `"\xff"` and expects 96. That proves that one bad byte has the width of one character, but it does not prove that decoding continues correctly afterwards. A decoder that swallowed the byte after the bad one, or gave up on the rest of the label, would still return 96.

The label `4`, `\xff`, `2`, `%` closes that gap. It holds four characters, so the narrow width is 81 plus 4 times 19 minus 4, which is 153. A decoder that swallowed the `2` would arrive at 134, and one that stopped at the bad byte would be narrower still, at 115 or 96, depending on whether it counted the byte. The literal has to be written in two pieces, because a hexadecimal escape takes every hexadecimal digit that follows it, and `\xff2` would be read as a single escape.

`LongLabelsAreCut` has a similar limit. It repeats `9` and `+`, which are one byte each in UTF-8, so cutting at 100 bytes and cutting at 100 characters give the same width. The em dash takes three bytes, so 100 of them make 300 bytes. With the documented rule the narrow strip is 81 plus 1900 minus 4, which is 1977 pixels wide. A cut made in bytes would leave about a third of the dashes and a far narrower image.

I want both sides of that limit. A label of 100 dashes must keep its full width, and a label of 101 must have exactly the same width. The present case uses a million characters on one label and fifty thousand on the other, which shows that a limit exists and what width it gives, but it never places a label directly at the boundary, where an off-by-one comparison in the decision to cut would matter.

Width alone does not say what is painted, so the pixels need a check as well. In the narrow layout the label starts at column 64, so the hundredth dash starts at 64 plus 99 times 19, and its middle row at canvas row 26 must show ink. One advance further on, where dash number 101 would start, the badge fill must show. This catches a painter that computes the width from the cut label but still draws the uncut one into the margin.

The overflow label deserves the same check, because the percent label is placed after it. With 150 plus signs and the percent label `8`, the hundredth plus sign must be neutral, the place of the next one must be fill, and the `8` must begin 100 advances plus 9 pixels after column 137. If the offset came from the original 150 characters, the `8` would land beyond the right edge and clipping would silently hide it.

I also check `character_count` directly. Widths combine the count with fixed offsets and with the cut, so a wrong count is easier to diagnose when the function is asked on its own. An empty text, plain ASCII, two three-byte characters, one four-byte character and the mixed label with the invalid byte cover the ordinary encodings and the broken one. I leave out truncated multi-byte sequences: the header says that each invalid sequence counts as one, but it does not say where a broken sequence ends, and a test should not settle that by accident.

Invalid bytes also need a check on where the following glyph lands. The existing dash check uses `a`, a valid character without a glyph. Replacing it with `\xff` in a second strip must leave the dash at column 64 plus 19, which ties the painter's advance to the counted width. I do not assert what the first cell contains in that case, since the advance is the point here.

For `parse_band`, the existing rejections are a capital letter, an empty text and `warning`, which has a valid name as its prefix. Padding on either side, a name that lacks its last letter, and `ok` followed by a null character are the remaining natural near misses. The null character matters because a comparison that treats the view as a C string would stop early and accept it. The opposite case is a view of the first four characters of `warning`, which must be `Band::Warn`, because what follows the view in memory is not part of the name.

The clipping test has the clearest blind spot. It paints a 5 by 5 rectangle at (8, 8) on a 10 by 10 canvas and reads only (9, 9). Rows are stored without gaps, so if the column check were missing, columns 10 to 12 of row 8 would appear as columns 0 to 2 of row 9. The pixel at (9, 9) would still be correct. Counting the pixels that are not transparent gives 4 when clipping works and at least 7 when row 8 spills over, so the count detects the mistake wherever it lands.

A rectangle that starts exactly at column 10 or row 10 belongs in the same test, since it lies entirely outside and must leave the count at 4. I stay with coordinates just past the edge. Values near the top of `std::uint32_t` raise the separate question of how the sum of position and size behaves, and the documented rule about dropped pixels is already exercised by the first column and row outside.

Text and images have the same edge, so they get the same question. The `8` glyph is 15 pixels wide, and its first row puts ink in columns 3 to 11, so on a canvas 10 pixels wide column 9 must be inked while columns 0 and 1 of row 18 stay clear. For `draw_image`, a 3 by 2 image at (8, 0) with one transparent pixel must paint exactly three pixels: two of its six fall off the right edge, and one has alpha 0. Drawing it again at (10, 10) must change nothing.

Two small helpers keep this readable. One repeats a text a given number of times, because `std::string` can only repeat a single `char` and the em dash is three of them. The other counts painted pixels, which is stronger than probing a few hand-picked positions and shorter than listing them. Everything expected here follows from the documented rules and the layout numbers already in use, so the painter itself needs no change, and every existing check stays in place.

@@ -28,6 +28,24 @@
     paint.percent_label = std::move(percent);
     paint.overflow_label = std::move(overflow);
     return paint;
+}
+
+// `text` written `times` times in a row; unlike std::string's own constructor it takes multi-byte characters.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// How many pixels of the canvas are not fully transparent.
+std::size_t painted_pixels(const Canvas& canvas) {
+    std::size_t painted = 0;
+    for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+        for (std::uint32_t x = 0; x < canvas.width(); ++x)
+            painted += canvas.pixel(x, y)[3] != 0 ? 1 : 0;
+    }
+    return painted;
 }
 
 // ---- Widths ------------------------------------------------------------------------------------------
@@ -65,6 +83,11 @@
         {"EmDashIsOneCharacter", narrow("\u2014"), 96},
         {"CircleArrowIsOneCharacter", wide({}, "\u27F3"), 169},
         {"InvalidByteIsOneCharacter", narrow("\xff"), 96},
+        {"InvalidByteBetweenValidOnes", narrow("4\xff" "2%"), 153},
+        {"FourByteCharacterIsOneCharacter", narrow("\U0001F600"), 96},
+        // The cut counts characters, not bytes: an em dash is three bytes long.
+        {"HundredDashesAreKept", narrow(repeated("\u2014", 100)), 81 + (19 * 100 - 4)},
+        {"HundredAndFirstDashIsCut", narrow(repeated("\u2014", 101)), 81 + (19 * 100 - 4)},
         // A runaway label is cut at 100 characters instead of asking for an image gigabytes wide.
         {"LongLabelsAreCut", wide({}, std::string(1'000'000, '9'), std::string(50'000, '+')),
          154 + (19 * 100 + 9) + (19 * 100 - 4)},
@@ -195,6 +218,13 @@
     EXPECT_EQ(parse_band("Alert"), Band::Neutral);
     EXPECT_EQ(parse_band(""), Band::Neutral);
     EXPECT_EQ(parse_band("warning"), Band::Neutral);
+    // Padding, a missing letter and a trailing null character make a different text, too.
+    EXPECT_EQ(parse_band(" ok"), Band::Neutral);
+    EXPECT_EQ(parse_band("ok "), Band::Neutral);
+    EXPECT_EQ(parse_band("aler"), Band::Neutral);
+    EXPECT_EQ(parse_band(std::string_view("ok\0", 3)), Band::Neutral);
+    // Only the viewed characters count, whatever follows them in memory.
+    EXPECT_EQ(parse_band(std::string_view("warning").substr(0, 4)), Band::Warn);
 }
 
 TEST(Painter, OnlyTheFirstFiveSlotsAreDrawnEachInItsBandColour) {
@@ -275,12 +305,46 @@
     EXPECT_EQ(dash.pixel(64 + 19 + 14, 28), (Pixel{237, 238, 242, 255}));
     EXPECT_EQ(dash.pixel(64 + 19, 25), kDarkFill);
     EXPECT_EQ(dash.pixel(64 + 6, 26), kDarkFill);
+
+    // An invalid byte advances by one character as well.
+    const Canvas invalid = paint_strip(narrow("\xff\u2014"), kDarkPalette);
+    EXPECT_EQ(invalid.pixel(64 + 19, 26), (Pixel{237, 238, 242, 255}));
+    EXPECT_EQ(invalid.pixel(64 + 19 + 14, 28), (Pixel{237, 238, 242, 255}));
+}
+
+TEST(Painter, CharacterCountTakesAnInvalidByteAsOne) {
+    EXPECT_EQ(character_count(""), 0u);
+    EXPECT_EQ(character_count("42%"), 3u);
+    EXPECT_EQ(character_count("\u27F3\u2014"), 2u);
+    EXPECT_EQ(character_count("\U0001F600"), 1u);
+    EXPECT_EQ(character_count("4\xff" "2%"), 4u);
+}
+
+TEST(Painter, RunawayLabelsEndAfterAHundredCharacters) {
+    const Pixel neutral = {132, 134, 139, 255};
+    const Pixel ink = {31, 34, 39, 255};
+    // The hundredth dash is painted; where the next one would start there is only the badge fill.
+    const Canvas percent = paint_strip(narrow(repeated("\u2014", 101)), kLightPalette);
+    EXPECT_EQ(percent.pixel(64 + 99 * 19, 26), ink);
+    EXPECT_EQ(percent.pixel(64 + 100 * 19, 26), kLightFill);
+
+    // The percent label follows the overflow label as cut, not its full length.
+    const Canvas both = paint_strip(wide({}, "8", std::string(150, '+')), kLightPalette);
+    EXPECT_EQ(both.pixel(137 + 99 * 19, 26), neutral);
+    EXPECT_EQ(both.pixel(137 + 100 * 19, 26), kLightFill);
+    EXPECT_EQ(both.pixel(137 + 100 * 19 + 9 + 3, 17), ink);
 }
 
 TEST(Painter, CanvasClipsAndIgnoresInvisibleSwatches) {
     Canvas canvas(10, 10);
     canvas.rounded_rect(8, 8, 5, 5, 0, {1.0f, 1, 2, 3});
     EXPECT_EQ(canvas.pixel(9, 9), (Pixel{1, 2, 3, 255}));
+    // Columns beyond the right edge do not spill into the next row.
+    EXPECT_EQ(painted_pixels(canvas), 4u);
+    // Rectangles that start just outside paint nothing.
+    canvas.rounded_rect(10, 0, 3, 3, 0, {1.0f, 9, 9, 9});
+    canvas.rounded_rect(0, 10, 3, 3, 0, {1.0f, 9, 9, 9});
+    EXPECT_EQ(painted_pixels(canvas), 4u);
     canvas.rounded_rect(0, 0, 4, 4, 0, {0.0f, 9, 9, 9});
     canvas.rounded_rect(0, 0, 4, 4, 0, {-1.0f, 9, 9, 9});
     canvas.rounded_rect(0, 0, 0, 4, 0, {1.0f, 9, 9, 9});
@@ -293,6 +357,30 @@
     canvas.text(0, "8888", {1.0f, 9, 9, 9});
     for (std::uint32_t y = 0; y < 10; ++y)
         EXPECT_NE(canvas.pixel(1, y), (Pixel{9, 9, 9, 255}));
+}
+
+TEST(Painter, TextIsClippedAtTheRightEdge) {
+    // "8" row 1 is ".###.": columns 3..11 of canvas rows 17..19 carry ink, and the last two do not fit.
+    Canvas canvas(10, kStripHeight);
+    canvas.text(0, "8", {1.0f, 9, 9, 9});
+    EXPECT_EQ(canvas.pixel(3, 17), (Pixel{9, 9, 9, 255}));
+    EXPECT_EQ(canvas.pixel(9, 17), (Pixel{9, 9, 9, 255}));
+    EXPECT_EQ(canvas.pixel(0, 18), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(canvas.pixel(1, 18), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(Painter, ImagesAreClippedAndSkipTransparentPixels) {
+    // Three columns by two rows; the middle pixel of the first row is fully transparent.
+    const RgbaImage image{3, 2, {1, 2, 3, 255, 9, 9, 9, 0,   1, 2, 3, 255,
+                                 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}};
+    Canvas canvas(10, 10);
+    canvas.draw_image(8, 0, image);
+    EXPECT_EQ(canvas.pixel(8, 0), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(canvas.pixel(9, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(canvas.pixel(9, 1), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(painted_pixels(canvas), 3u);
+    canvas.draw_image(10, 10, image);
+    EXPECT_EQ(painted_pixels(canvas), 3u);
 }
 
 // ---- Snapshots for a person to look at ---------------------------------------------------------------
